The station profile cases in the output test all run on one column: three distinct heights, at the only node of the height table. A profile read from the wrong node would still pass. Nothing covers a height exactly at the surface, levels that share a height, or a node with a single level, although the header comment of the profile lookup states rules for some of these.

Let a case bring its own level heights, place the column at a node other than the first, and cover those situations, plus non-finite inner and surface levels. Existing cases must keep their expected results.

StationProfile runs a table of ProfileCase rows through profile_at. Every row shares the column that the test body writes by hand: zcor is dimensioned (4, 1), level 1 holds -99.0 as a trap below the bottom, and levels 2 to 4 hold -8, -5 and -1. A row can only choose z, so the table can vary the height asked for but never the shape of the profile it is asked of.

That has two consequences. The first is that the node argument is untested here, because zcor has a single node and the call passes 1. If profile_at ignored node and always read the first column, each row would still pass. The second is that the rules about level geometry are only partly covered by the rows. The header says that the bottom value holds at or below the bottom, that the surface value holds at or above the surface, and that the lower value is used when both levels around z are at z. The last rule needs two equal heights, and the shared column has none.

The natural fix is to make the heights part of the case. ProfileCase is an aggregate, so a trailing member with a default initializer of -8, -5, -1 lets the existing rows stay as they are written, while a new row can append its own list. A std::vector fits better than a fixed array, because I want columns of one, three and four levels. The alternative is a separate TEST for each geometry, but that would repeat the array setup and the call each time, and the table already gives each situation a readable name.

Building the array then belongs in a small helper beside values_of. It takes the heights, puts them from level 2 upwards at node 3, and fills everything else with -99.0. I pick 3 for the node because it differs from both 1 and the bottom level 2, so swapping the node and bottom arguments also has a visible effect. The surface level follows from the number of heights, and the test reads it back through ubound(1), so no row has to state it.

The -99.0 filler keeps its present role below the bottom and gains a second one at the other nodes. Take z = -6.5 on the default column. Today the pair -8 and -5 holds it, r is 0.5, and the result is 17 from the values 20 and 14. With the new array the right node still gives 17. A lookup at node 1 would find -99.0 at the surface level, treat -6.5 as above the surface and return 10, so the row would fail.

Shared heights are where the branch order matters. For an inner pair I use -8, -5, -5, -1 with the values 20, 14, 10 and 4. At z = -5 the first pair from the bottom, -8 and -5, already holds z with r equal to 1, so the answer is 14, the lower of the two values at that height. At z = -3 only the top pair holds z, and the result is 7, halfway between 10 and 4. Together these two rows pin the jump at the doubled level. They need a fifth level value, so level_value grows by one entry, and the entries used by the existing rows keep their values.

The two ends behave differently from each other, which makes them worth separate rows. With -8, -8, -1 and z = -8 the bottom test answers first and gives 20. With -8, -1, -1 and z = -1 the surface test answers before any pair is searched, so the result is the surface value 10, not the 14 of the lower level. A reader who knows only the rule about the lower value could easily expect 14 here. On the default column I also add z = -1, which must give 10, and z = -3, which must give 12 from the upper pair.

A column with one level has its bottom and its surface at the same index. At z = -9 the bottom test returns 20, and at z = 3 the surface test returns the same 20, so the pair loop is not needed for either. Both rows matter, because they reach that value through different comparisons.

For heights that are not numbers, I want to show where the damage reaches. With -8, NaN, -1 and z = -6.5, neither end test applies and both pairs contain the NaN, so the lookup returns false. The same column at z = -8 still returns 20, since the bottom comparison does not involve the broken level. With -8, -5, NaN and z = -3, the comparison with the surface is false, the lower pair lies below z and the upper pair contains the NaN, so the result is false again. I leave out rows with finite heights in the wrong order: when z lies strictly between the two end heights, some neighbouring pair still encloses it, so such a row would not show a failure.

NaN now appears in several rows, so a named constant keeps them short. The comment above ProfileCase has to change as well, because it describes one fixed column, and that becomes merely the default. The assertions stay as they are: ok is compared for every row, and the value is compared with EXPECT_DOUBLE_EQ whenever ok is expected.

@@ -18,6 +18,24 @@
   Array1<double> a(static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Where the profile cases put their column. The two differ, and neither is 1, so that a wrong
+// or swapped index does not find the column.
+constexpr int bottom_level = 2;
+constexpr int station_node = 3;
+
+// zcor(k, node) with `heights` at station_node, from bottom_level up to the surface. The levels
+// below the bottom and the other nodes hold -99.0: never read.
+Array2<double> column_of(const std::vector<double>& heights) {
+  const int nvrt = bottom_level + static_cast<int>(heights.size()) - 1;
+  Array2<double> zcor(nvrt, station_node);
+  zcor.fill(-99.0);
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    zcor(bottom_level + static_cast<int>(i), station_node) = heights[i];
+  return zcor;
 }
 
 }  // namespace
@@ -48,12 +66,14 @@
   EXPECT_EQ(lines[1], "   0.600100E+04");
 }
 
-// A node profile between its bottom level 2 and the surface level 4, heights -8, -5, -1.
+// A node profile from its bottom level 2 up to the surface level. A case may give its own level
+// heights; without them the levels 2..4 are at -8, -5, -1.
 struct ProfileCase {
   const char* name;
   double z;
   bool ok;
   double want;
+  std::vector<double> levels = {-8.0, -5.0, -1.0};  // from the bottom up, at most four
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -62,12 +82,12 @@
 
 TEST_P(StationProfile, ValueAtHeight) {
   const ProfileCase& c = GetParam();
-  Array2<double> zcor(4, 1);
-  zcor(1, 1) = -99.0;  // below the bottom level: never read
-  zcor(2, 1) = -8.0, zcor(3, 1) = -5.0, zcor(4, 1) = -1.0;
-  const double level_value[5] = {0.0, 1000.0, 20.0, 14.0, 10.0};
+  const Array2<double> zcor = column_of(c.levels);
+  const int nvrt = static_cast<int>(zcor.ubound(1));
+  const double level_value[6] = {0.0, 1000.0, 20.0, 14.0, 10.0, 4.0};
   double out = -1.0;
-  const bool ok = profile_at(zcor, 1, 2, 4, c.z, [&](int k) { return level_value[k]; }, out);
+  const bool ok = profile_at(
+      zcor, station_node, bottom_level, nvrt, c.z, [&](int k) { return level_value[k]; }, out);
   EXPECT_EQ(ok, c.ok);
   if (c.ok) {
     EXPECT_DOUBLE_EQ(out, c.want);
@@ -78,10 +98,27 @@
     Heights, StationProfile,
     ::testing::Values(ProfileCase{"BelowBottom", -50.0, true, 20.0},
                       ProfileCase{"AtBottom", -8.0, true, 20.0},
+                      ProfileCase{"AtSurface", -1.0, true, 10.0},
                       ProfileCase{"AboveSurface", 3.0, true, 10.0},
                       ProfileCase{"Between", -6.5, true, 17.0},
                       ProfileCase{"AtInnerLevel", -5.0, true, 14.0},
-                      ProfileCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, 0}),
+                      ProfileCase{"BetweenUpperLevels", -3.0, true, 12.0},
+                      ProfileCase{"NotANumber", not_a_number, false, 0},
+                      // Two levels at one height: the lower value at an inner pair and at the
+                      // bottom, the surface value at the surface.
+                      ProfileCase{"AtDoubledInner", -5.0, true, 14.0, {-8.0, -5.0, -5.0, -1.0}},
+                      ProfileCase{"AboveDoubledInner", -3.0, true, 7.0, {-8.0, -5.0, -5.0, -1.0}},
+                      ProfileCase{"AtDoubledBottom", -8.0, true, 20.0, {-8.0, -8.0, -1.0}},
+                      ProfileCase{"AtDoubledSurface", -1.0, true, 10.0, {-8.0, -1.0, -1.0}},
+                      // The bottom level is the surface level.
+                      ProfileCase{"BelowOnlyLevel", -9.0, true, 20.0, {-8.0}},
+                      ProfileCase{"AboveOnlyLevel", 3.0, true, 20.0, {-8.0}},
+                      // A broken level fails the heights next to it, not the bottom value.
+                      ProfileCase{"NextToBrokenInner", -6.5, false, 0, {-8.0, not_a_number, -1.0}},
+                      ProfileCase{"BottomOfBrokenInner", -8.0, true, 20.0,
+                                  {-8.0, not_a_number, -1.0}},
+                      ProfileCase{"BelowBrokenSurface", -3.0, false, 0,
+                                  {-8.0, -5.0, not_a_number}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level height that is not a number leaves no pair around z: the caller stops the run.
